During a flood of bar redraws, the batch keeps only the latest bar and the latest progress. Its text still grows with every redraw when each progress takes its step and ETA from the bar before it. The text of replaced bars should be given up once nothing in the batch uses it, so that such a flood does not inflate the text. Log lines, records and progresses that keep their entries must read as they do today. An empty log line followed by a shorter bar redraw must also keep a valid place in the text.

The batch merges redraws on purpose: `addBarRedraw` reuses the existing entry when no record has ended since, and `addProgress` does the same when neither a record nor a step change lies in between. The number of entries therefore stays flat during a flood. The text behind those entries does not, and that is the weakness I want to address.

The cause is the way sharing is recorded. `sharedSourceOffset` raises `m_sharedTextEnd` whenever a text is found inside the newest record or bar, whether a log line or a progress asks. A log line stays in the batch for good, but a progress is usually replaced by the next one. `m_sharedTextEnd` never falls again when that happens, so `mayDropTextFrom` keeps refusing to drop a bar that only a replaced progress had used.

Take the bar `vae: 10%|#| 9s`, which has 14 characters, with the step `vae` at offset 0 and the ETA ` 9s` at offset 11. Today the first bar makes the text 14 characters long, and its progress sets `m_sharedTextEnd` to 14. When `vae: 20%|#| 8s` arrives, the replaced bar does end at the end of the text, but its offset 0 is below 14, so the new bar is appended and the text has 28 characters. The next progress has no text of its own to truncate, and it raises `m_sharedTextEnd` to 28. Every further pair adds another 14 characters, although the batch still has just two entries.

The remedy is to separate text that must stay from text that only the newest bar or the newest progress reads. I let `m_sharedTextEnd` mark the end of the first sort. Log lines raise it in `addLogLine`, whether they share text or bring their own. A record sets it to the whole text, because nothing is merged across a record. A progress raises it only when a later progress gets an entry of its own, since the earlier one then stays in the batch. `sharedSourceOffset` becomes a plain lookup.

That gives a simple rule: past `m_sharedTextEnd`, any text still in use belongs to the newest bar or the newest progress. When `addProgress` replaces the newest progress, the newest bar is the only remaining user. Its text can move down to `m_sharedTextEnd`, and whatever follows it can be truncated. This also covers the case the present truncation handles, where the replaced progress had its own texts at the end, so that special condition goes. `ownText` probably has no other reader, but setting it does no harm.

With the same two bars, the new lines still reach 28 characters when the second bar arrives, because the first progress reads the first bar until it is replaced. When the second progress comes, `bar.offset` is 14 and `m_sharedTextEnd` is 0, so the bar moves to offset 0 and the text is truncated to 14. The progress then finds its step at 0 and its ETA at 11. A third pair goes through the same cycle, so for bars of this length the text never exceeds 28 characters.

`addBarRedraw` needs a check of its own now that a progress no longer raises `m_sharedTextEnd`. Without it, a redraw would truncate the bar that the newest progress still reads, and that progress would show pieces of the wrong bar. I compare the end of the newest progress's texts with the replaced bar's offset and drop the bar at once only if the progress ends at or before it. This check applies even after a step change, when the newest progress can no longer be merged but still has its entry.

Moving the bar has one consequence that is easy to miss. `m_sourceOffset` says where the copy of the newest record or bar starts, and both the following progress and a following log line compute their offsets from it. It has to move together with `bar.offset`. The move happens only when `m_lastBar` is greater than `m_lastRecord`, so the newest source is the bar and both offsets take the same value. Truncation happens before `stateOf` runs, so the new progress looks up its texts at their final place.

I considered calling `QString::remove` for the gap. In Qt 6, erasing at the start of a string may advance the data pointer instead of moving the characters. `appendGrowing` looks at the free room at the end and reserves twice the capacity when that runs short, so a long flood could use up the buffer and make it grow again. Copying the characters within the buffer and then truncating keeps all the room at the end. The ranges may overlap, but the destination lies before the source, which `std::copy` allows.

Another way would be to give each progress its own copy of the step and the ETA. That would free the bar from sharing, but those copies would then stand behind the bar, so the bar would no longer end the text and could not be truncated either. It would also give up the sharing that saves those copies. Rebuilding the whole text from the entries now and then would work too, but it would have to recognise log lines that share a record, which is far more work than moving one short bar.

There is a smaller defect in the same bookkeeping. An empty log line after a bar of 14 characters gets offset 14 and length 0, while `m_sharedTextEnd` stays at 0. If the next bar is `done`, the text is truncated to 0 and ends up with 4 characters, so the log line points past its end, and `text()` slices at that offset. Once the log line's end counts as kept, `m_sharedTextEnd` is 14, the old bar stays and `done` is appended at 14. Keeping one extra bar in this rare case is a fair price for a valid offset.

What a caller can notice is a smaller `textSize()` during a flood, while the entries, their order and their texts stay as they are. The reader of the converter's output probably uses the size to decide when to hand a batch over, so a batch may then cover more redraws. I still have to check that it does not wait for the text to fill up. Floods where nothing comes between the redraws already stay small, so that is unlikely to be a new situation.

A test should add several bars, each followed by a progress that views the bar, and expect two entries, a `textSize()` equal to the last bar's length, and the latest bar, step and ETA. It should also put a log line with its own text between two redraws, and a step change between two progresses, and check that the earlier texts still read correctly. A log line that views the bar after it has moved would pin down `m_sourceOffset`, and the empty log line before a shorter bar deserves a case as well.

@@ -4,6 +4,28 @@
 #include "log/ByteAppend.h"
 
 #include <algorithm>
+
+// m_sharedTextEnd ends the text that must stay: that of log lines, of records
+// and all before them, and of progresses a later entry followed. Past it, only
+// the newest bar and the newest progress still read any text.
+
+namespace {
+
+// Where the texts of a progress state end in the batch's text; 0 for a state
+// without texts.
+qsizetype textEnd(const auto &state) {
+  return std::max(state.stepOffset + state.stepLength, state.etaOffset + state.etaLength);
+}
+
+// Copies a stretch of the text down to `to`, which lies before it; the size
+// stays. QString::remove may advance the start of the data instead, and that
+// room would be lost to appendGrowing, which needs it at the end.
+void moveTextDown(QString &buffer, qsizetype from, qsizetype length, qsizetype to) {
+  QChar *const text = buffer.data();
+  std::copy(text + from, text + from + length, text + to);
+}
+
+} // namespace
 
 qsizetype ConverterOutputBatch::appendText(QStringView text) {
   const qsizetype offset = m_text.size();
@@ -17,15 +39,13 @@
   return m_sourceOffset;
 }
 
-// Where the text's copy stands when it lies in the newest record or bar, which
-// then keeps it; -1 when it does not lie there.
+// Where the text's copy stands when it lies in the newest record or bar; -1 when
+// it does not lie there. The caller sees to it that the copy stays.
 qsizetype ConverterOutputBatch::sharedSourceOffset(QStringView text) {
   if (!liesWithin(text, m_source)) {
     return -1;
   }
-  const qsizetype offset = m_sourceOffset + (text.utf16() - m_source.utf16());
-  m_sharedTextEnd = std::max(m_sharedTextEnd, offset + text.size());
-  return offset;
+  return m_sourceOffset + (text.utf16() - m_source.utf16());
 }
 
 // The interpreter logs a record's message (or a bar) right after telling of the
@@ -33,21 +53,30 @@
 void ConverterOutputBatch::addLogLine(QStringView line, LogLevel level) {
   const qsizetype shared = sharedSourceOffset(line);
   const qsizetype offset = shared >= 0 ? shared : appendText(line);
+  // An empty line counts too: its offset must not come to lie past the text.
+  m_sharedTextEnd = std::max(m_sharedTextEnd, offset + line.size());
   m_entries.push_back({Kind::logLine, offset, line.size(), int(level)});
 }
 
 void ConverterOutputBatch::addRecord(QStringView record) {
   m_lastRecord = qsizetype(m_entries.size());
-  m_entries.push_back({Kind::recordEnded, appendSourceText(record), record.size(), 0});
+  const qsizetype offset = appendSourceText(record);
+  // No bar or progress is merged across the record: all text so far stays.
+  m_sharedTextEnd = m_text.size();
+  m_entries.push_back({Kind::recordEnded, offset, record.size(), 0});
 }
 
 // A listener keeps only a bar's latest state until a record ends it.
 void ConverterOutputBatch::addBarRedraw(QStringView bar) {
   if (m_lastBar > m_lastRecord) {
     Entry &replaced = m_entries[std::size_t(m_lastBar)];
-    // Nothing after the replaced bar kept text of its own, and no log line
-    // shares it: its text makes room.
-    if (replaced.offset + replaced.length == m_text.size() && mayDropTextFrom(replaced.offset)) {
+    // The newest progress may still read the replaced bar, whose text then goes
+    // only when that progress is replaced as well.
+    const qsizetype progressEnd = m_progresses.empty() ? 0 : textEnd(m_progresses.back());
+    // Nothing after the replaced bar kept text of its own, and neither a log
+    // line nor the progress shares it: its text makes room at once.
+    if (replaced.offset + replaced.length == m_text.size() && mayDropTextFrom(replaced.offset) &&
+        progressEnd <= replaced.offset) {
       m_text.truncate(replaced.offset);
     }
     replaced.offset = appendSourceText(bar);
@@ -72,15 +101,26 @@
 // file when a record ends, so a progress is not merged across either.
 void ConverterOutputBatch::addProgress(const std::optional<ProgressView> &progress) {
   if (m_lastProgress > m_lastStepChange && m_lastProgress > m_lastRecord) {
-    ProgressState &replaced =
-        m_progresses[std::size_t(m_entries[std::size_t(m_lastProgress)].offset)];
-    // Its own texts make room when nothing kept text after them.
-    if (replaced.ownText && replaced.etaOffset + replaced.etaLength == m_text.size() &&
-        mayDropTextFrom(replaced.stepOffset)) {
-      m_text.truncate(replaced.stepOffset);
+    // With the newest progress replaced, only the newest bar still reads text
+    // past the part that must stay: it moves down to there, and the rest goes.
+    qsizetype end = m_sharedTextEnd;
+    if (m_lastBar > m_lastRecord) {
+      Entry &bar = m_entries[std::size_t(m_lastBar)];
+      if (bar.offset > m_sharedTextEnd) {
+        moveTextDown(m_text, bar.offset, bar.length, m_sharedTextEnd);
+        bar.offset = m_sharedTextEnd;
+        // The bar is the newest source: what shares it finds it at its new place.
+        m_sourceOffset = bar.offset;
+      }
+      end = std::max(end, bar.offset + bar.length);
     }
-    replaced = stateOf(progress);
+    m_text.truncate(end);
+    m_progresses.back() = stateOf(progress);
     return;
+  }
+  // The progress before this one keeps its entry, and so its texts.
+  if (!m_progresses.empty()) {
+    m_sharedTextEnd = std::max(m_sharedTextEnd, textEnd(m_progresses.back()));
   }
   m_lastProgress = qsizetype(m_entries.size());
   m_entries.push_back({Kind::progress, qsizetype(m_progresses.size()), 0, 0});
